readableOn() judges a translucent background as if it were opaque. The theme itself hands out such a colour: warningBackground is a yellow with a low alpha. On the dark theme it shows as a dark olive, yet a text checked against it is darkened as if it stood on bright yellow, and becomes hard to read. Translucent backgrounds should be judged by how they show on the surfaces of the theme in force, so that the returned text colour is readable there. Results for opaque backgrounds must stay exactly as they are.

readableOn() passes background.toRgb() straight to readableOnAll(), which picks a direction from the lightness of the first surface and then measures each step with contrastRatio(). The luminance in contrastRatio() reads only red, green and blue, and its comment already admits that a translucent colour is measured as if it were opaque. The alpha of the background is therefore lost, although it decides what the user sees behind the text.

The theme's own warningBackground, 0x34E3C839, shows the effect. Its alpha is 0x34, about 20%, so over the dark theme's 0xFF1B1B1C it appears as roughly 0xFF443E22. Today the helper sees an opaque 0xFFE3C839 instead, with a lightness of about 0.56, and so it treats the surface as light. White text reaches only about 1.7:1 against that yellow, so it is moved towards black and comes back as a grey of about 82 per channel. On the olive that is really drawn, this grey reads at about 1.4:1, while the original white would have read at more than 10:1.

A fully transparent background is the plainest case. Qt::transparent is black with alpha 0, so white text on it is returned unchanged, even on the light theme, where the surface showing through is white.

The remedy is to work out the colour that is actually drawn before measuring anything. I add a small helper, laidOver(), that blends a translucent colour over an opaque one, channel by channel, according to its alpha. I keep it outside contrastRatio(), because that function receives two colours and has no idea what lies beneath either of them. Only readableOn() is a member of the theme and can ask of() for the palette in force. contrastRatio() and readableOnAll() therefore keep working on opaque surfaces, and their comments now say so.

The signature tells me nothing about which surface the background is painted on, so I blend it over primaryBackground(), secondaryBackground(), hover() and secondaryBackgroundPay() and require the target on all four results. Using primaryBackground() alone would be simpler, but a colour that just passes there could miss the target on a box drawn over another surface. primaryBackground() goes first because the first surface decides the direction. Adding a parameter for the underlying surface would change the declared interface and would push onto each caller a question that the theme can answer.

Opaque backgrounds keep their present path: when alphaF() is 1, readableOn() makes the same call with background.toRgb(), so neither the blend nor its rounding touches them. An invalid QColor also has full alpha and takes that path. The target stays at the default 4.6 in both cases, so a colour at 4.55:1 is still moved.

With the new lines, white on warningBackground in the dark theme is measured against four dark olives, reads at more than 9:1 on each of them, and comes back white. In the light theme the same call still moves white towards black, but it stops at a grey of about 102 instead of 82, because the pale tint needs less darkening than solid yellow does. White on Qt::transparent in the light theme is now darkened as well, since the surfaces measured are the theme's own. One consequence deserves a comment: for a translucent background the result now depends on the theme, and a QML binding is not evaluated again because of what an invokable reads internally. A binding that takes its background from a theme property is still refreshed by themeChanged; one with a literal translucent colour has to read such a property too.

A test should pin down white on warningBackground() staying white in the dark theme, and white on Qt::transparent being darkened in the light one. It should also check that an opaque background gives the same result in both themes. For the translucent cases it is worth blending the background independently over each of the four surfaces and checking that the returned colour reaches at least 4.5:1 there. Whether any existing caller passes a translucent background still has to be checked; if one does, its text colour may change, which is the intended outcome.

@@ -3,8 +3,9 @@
  * CorvaneTheme holds only those two states and the store; each read of a colour or style builds a
  * fresh palette through of(), so nothing cached can go stale, and themeChanged tells QML to read
  * again. The palettes look colours up by role number, ThemeTypography takes its text colour from a
- * palette, and the contrast helpers shift a colour until it can be read. initialize() has to run
- * before a mode can be loaded or saved.
+ * palette, and the contrast helpers shift a colour until it can be read; a translucent background
+ * is judged as it shows on the surfaces of the palette in force. initialize() has to run before a
+ * mode can be loaded or saved.
  */
 #include "corvane/theme/corvane_theme.h"
 
@@ -52,11 +53,24 @@
                             0xFF242426, 0xFF48FF91, 0xFFE3C839, 0xFFE33939, 0x1AFFFFFF,
                             0xFF272727, 0x32C7BFFF, 0xFF1E1E20, 0xFFFFFFFF};
 
+// The opaque colour that shows when `top` is painted over the opaque `base`. The warning box's
+// 0x34E3C839 over the dark theme's 0xFF1B1B1C gives about 0xFF443E22: a dark olive, not a yellow.
+QColor laidOver(const QColor &top, const QColor &base)
+{
+    const QColor over = top.toRgb();
+    const QColor under = base.toRgb();
+    // Alpha 0 leaves the base as it is; the nearer it is to 1, the more of `top` shows.
+    const double alpha = over.alphaF();
+    return QColor::fromRgbF(under.redF() + (over.redF() - under.redF()) * alpha,
+                            under.greenF() + (over.greenF() - under.greenF()) * alpha,
+                            under.blueF() + (over.blueF() - under.blueF()) * alpha);
+}
+
 // WCAG 2 contrast between two opaque colours.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     // Relative luminance, from 0 for black to 1 for white. Alpha plays no part, so a translucent
-    // colour would be measured as if it were opaque.
+    // surface has to go through laidOver() before it is measured here.
     auto luminance = [](const QColor &c) {
         auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
@@ -73,8 +87,8 @@
 QColor readableOnAll(const QColor &color, std::initializer_list<QColor> surfaces, double target = 4.6)
 {
     const QColor start = color.toRgb();
-    // The first surface alone decides the direction, so the surfaces passed together should all be
-    // light or all be dark.
+    // The surfaces have to be opaque. The first one alone decides the direction, so those passed
+    // together should all be light or all be dark.
     const bool lightSurfaces = surfaces.size() > 0 && surfaces.begin()->lightnessF() >= 0.5;
     const QColor goal = lightSurfaces ? QColor(Qt::black) : QColor(Qt::white);
     // Step 0 tests the colour itself, so one that already reads keeps its red, green and blue.
@@ -286,7 +300,20 @@
 QColor CorvaneTheme::readableOn(const QColor &color, const QColor &background) const
 {
     // The default target of 4.6 applies, so a colour at 4.55:1 is still moved.
-    return readableOnAll(color, {background.toRgb()});
+    if (background.alphaF() >= 1)
+        return readableOnAll(color, {background.toRgb()});
+
+    // What lies under a translucent background is not known here, so the text has to read on it
+    // over each surface of the theme in force. primaryBackground() comes first and so sets the
+    // direction, as in errorText().
+    // The result then depends on the theme: a QML binding is evaluated again on themeChanged only
+    // if it reads a property of the theme itself, such as warningBackground.
+    const std::unique_ptr<CorvanePalette> theme = of();
+    const auto shownOver = [&background](const QColor &surface) { return laidOver(background, surface); };
+    return readableOnAll(color, {shownOver(theme->primaryBackground()),
+                                 shownOver(theme->secondaryBackground()),
+                                 shownOver(theme->hover()),
+                                 shownOver(theme->secondaryBackgroundPay())});
 }
 
 bool CorvaneTheme::loadFonts()
